When an export is saved as a KMZ, the run also writes a KML file of the same name in the same folder. If a KML file of that name already exists there, it is overwritten without a word, because the save dialog only asks about the archive. Someone who exports to "plan.kmz" can therefore lose an unrelated or hand-edited "plan.kml".

An existing KML file should keep its contents during a KMZ export. The archive must still contain an entry named after it ("plan.kml"). After a successful export no extra file should be left beside the existing one. If packing fails, the new document should be kept and the status bar should say where it is. Other exports should behave as they do today.

A KMZ export writes two files but asks about only one of them. The run takes the path chosen in the dialog as `named`, derives `currentFile` from it with `WithExtension(chosen->path, ".kml")`, saves the document there and then packs that file into `named`. The save dialog's overwrite question concerns the name the file will be written under, which for the KMZ entry is the ".kmz" name. Nobody asks about the ".kml" name.

Take a folder that holds a "plan.kml" the user has edited by hand, and an export to "plan.kmz". Today `named` is "plan.kmz" and `currentFile` is "plan.kml". `writer.SaveToFile(currentFile)` replaces the edited file, since the writer is declared to replace whatever is at the path it gets. `ZipSingleFile` then packs the new "plan.kml", and the run ends by announcing "plan.kmz". The user's file is gone, and nothing on screen mentions it.

The cause is that one variable, `currentFile`, plays three roles: the file the writer saves to, the source of the entry name inside the archive, and the name shown to the user. As long as the three are tied together, the document cannot be saved anywhere else without also changing the entry name. I therefore separate them in a small struct, `ExportFiles`, with the path asked for, the usual KML name and the path actually saved to.

When the export is packed and a file already holds the usual KML name, the document goes to a free name beside it. For the example, `document` stays "plan.kml" and `saved` becomes "plan (2).kml". If "plan (2).kml" is taken as well, the number goes up until a free name is found. The archive is packed from `saved`, but its entry is still named from `document`, so the archive contains "plan.kml" as before. Once packing succeeds, "plan (2).kml" is deleted and "plan.kml" has never been touched.

With no "plan.kml" in the folder, `saved` equals `document`, and the run does what it does now: it writes "plan.kml", packs it and leaves it beside the archive. A plain KML export to "plan.kml" also keeps `saved` equal to `document`. There the dialog has already asked about that very name, so replacing the file is what the user agreed to.

I considered asking a second overwrite question for the KML name. The only message helper this code uses, `ShowInfoMessage`, shows a single button, so it cannot take a refusal. A question about a file the user never asked for would also be confusing. Saving under another name avoids the conflict without asking anything.

Another option is to delete the intermediate KML after every KMZ export. That would be tidier, but people who export a KMZ into an empty folder get a KML beside it today, and some may rely on it. I delete only the file that was saved under a substitute name.

This choice has a cost. After a first export to "plan.kmz" leaves "plan.kml" behind, a second export to the same archive finds that file and keeps it, so the loose KML then holds the first export while the archive holds the second. The run cannot tell its own earlier output from a file the user has edited since. An out-of-date copy can be exported again, whereas an overwritten edit cannot be recovered, so I accept that.

The check for an existing file uses `is_regular_file` and not `exists`. If a folder is called "plan.kml", there are no file contents to protect. In that case the save is still attempted under that name, and the existing "ne peut pas être écrit" message should appear as it does now. The search for a free name does use `exists`, because there anything at all occupying the name makes it unusable. Both calls take a `std::error_code`, so a folder that cannot be read does not throw. They answer false, and the save itself reports the problem.

The moment of the check matters too. The present code derives the names right after the dialog, before the conversion, which can be long for a large drawing. I derive them immediately before the save, so a "plan.kml" that appears during the conversion is also noticed. The dialog's answer is constant and still in scope at that point, so nothing is lost by waiting.

If packing fails, the run returns false and the saved KML remains the window's current file, because `SetCurrentFile` has already been called with it. I keep that order. Under a substitute name, though, the user has no reason to look for "plan (2).kml", so the status bar then names the kept document. In the ordinary case no extra status text appears.

Deleting the working file can fail as well, for example if another program has it open. The archive is complete by then, so the export still counts as successful. An information message names the file that stays behind, otherwise the user would find an unexplained "plan (2).kml". An error code of zero covers both a deleted file and one that has already disappeared, and neither needs a message.

The note on arcs and the closing dialog must keep naming the file the user asked for. Today `currentFile` is reassigned to `named` after packing to achieve this. In its place `Result()` answers the archive path for a packed export and the KML name otherwise, so those two texts come out the same as before.

A test should place a "plan.kml" with known contents in the folder, export to "plan.kmz", and check that those contents are unchanged, that the archive's entry is "plan.kml" and that no "plan (2).kml" remains. A second case should occupy "plan (2).kml" too and check that it also survives. A third should make the archive impossible to write and check that the existing file is intact and that the current file is the substitute name. An export into an empty folder should still leave "plan.kml" beside the archive.

@@ -4,7 +4,9 @@
  * document then builds up in one cGKML writer, styles first and folders after, while coordinates
  * convert as placemarks are added. Nothing reaches the disk until WriteFolders has succeeded, so a
  * cancelled or failed conversion leaves no new file. A KMZ is packed afterwards from the KML file
- * just saved.
+ * just saved. The save dialog has asked about the archive only, so a KML file that already has the
+ * archive's name is left alone: the document then goes to a free name beside it, and that file is
+ * deleted once it is packed.
  */
 #include "app/kml/kml_export_run.h"
 
@@ -28,6 +30,10 @@
 #include "platform/core/number_text.h"
 #include "platform/ui/file_dialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kml_export_run_detail {
 
 // Filter entries count from 1 in the order of request.filter, so this must stay the position of
@@ -63,6 +69,57 @@
 {
     const size_t cut = file.find_last_of(u"/\\");
     return cut == std::u16string::npos ? std::u16string() : file.substr(0, cut);
+}
+
+// The files of one run. For "plan.kmz" beside an older "plan.kml", `asked` is "plan.kmz",
+// `document` is "plan.kml" and `saved` is "plan (2).kml".
+struct ExportFiles {
+    // The path the save dialog answered, the one its overwrite question was about.
+    std::u16string asked;
+    // The KML name that goes with it, which also names the entry inside an archive.
+    std::u16string document;
+    // Where the writer saves the document.
+    std::u16string saved;
+    bool packed = false;
+
+    // The document is saved under a substitute name, because an earlier file holds its usual one.
+    bool SavedApart() const { return saved != document; }
+    // The file the user is told about at the end.
+    const std::u16string& Result() const { return packed ? asked : document; }
+};
+
+// Only a regular file has contents to lose. A folder of that name is left for the save to fail on,
+// which tells the user.
+bool HoldsFile(const std::u16string& file)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(platform::NativePath(file), failure);
+}
+
+// "plan.kml" gives "plan (2).kml", or the first higher number that nothing in the folder has. A
+// folder that cannot be read counts the name as free; the save then reports the problem.
+std::u16string FreeNameBeside(const std::u16string& file)
+{
+    const std::u16string stem = WithExtension(file, "");
+    for (int n = 2;; ++n) {
+        const std::u16string candidate = stem + u" (" + platform::FormatInteger(n) + u").kml";
+        std::error_code failure;
+        if (!std::filesystem::exists(platform::NativePath(candidate), failure))
+            return candidate;
+    }
+}
+
+// Looks at the disk, so it is called right before the save and not before the long conversion.
+ExportFiles FilesOf(const platform::FileDialogResult& chosen)
+{
+    ExportFiles files;
+    files.asked = chosen.path;
+    files.document = WithExtension(chosen.path, ".kml");
+    files.packed = chosen.filterIndex == kKmzFilter;
+    // For a plain KML the dialog has asked about this very name, so the file may be replaced.
+    const bool keepEarlier = files.packed && HoldsFile(files.document);
+    files.saved = keepEarlier ? FreeNameBeside(files.document) : files.document;
+    return files;
 }
 
 // A row's layer is shown in the drawing; a take-off not grouped by layer has none to hide.
@@ -199,6 +256,30 @@
     again.SelectInBlock(true);
 }
 
+// Packs the saved document into the archive asked for, which becomes the window's current file.
+// False when the packing fails, which has said why; the KML file then stays the one written.
+bool PackArchive(KmlExportSource& source, const ExportFiles& files)
+{
+    source.ShowStatus(u"Compression  du fichier  : " + files.saved + u" en KMZ");
+    // Readers of KMZ archives look for an entry ending in ".kml", in that case, which the
+    // document's name has, whatever name the file was saved under.
+    if (!ZipSingleFile(files.saved, files.asked, PathFileName(files.document))) {
+        // The user does not know the substitute name yet.
+        if (files.SavedApart())
+            source.ShowStatus(u"Document KML conservé : " + files.saved);
+        return false;
+    }
+    source.SetCurrentFile(files.asked);
+    if (files.SavedApart()) {
+        // The archive is complete, so a file that cannot be deleted does not fail the export.
+        std::error_code failure;
+        std::filesystem::remove(platform::NativePath(files.saved), failure);
+        if (failure)
+            ShowInfoMessage(u"Le fichier " + files.saved + u" ne peut pas être supprimé", u"");
+    }
+    return true;
+}
+
 } // namespace kml_export_run_detail
 
 using namespace kml_export_run_detail;
@@ -250,12 +331,6 @@
     if (!chosen)
         return false;
     ProcessMessages();
-    // An archive is packed from a KML file of its name beside it.
-    const bool packed = chosen->filterIndex == kKmzFilter;
-    // Keeps the chosen path, since currentFile takes the ".kml" extension even for an archive:
-    // with "plan.kmz" chosen, the document is saved as "plan.kml" and then packed into "plan.kmz".
-    const std::u16string named = chosen->path;
-    std::u16string currentFile = WithExtension(chosen->path, ".kml");
 
     cGKML writer;
     writer.BeginDocument(title, description);
@@ -278,27 +353,20 @@
     if (!converted)
         return false;
     writer.EndDocument();
-    if (!writer.SaveToFile(currentFile)) {
-        ShowInfoMessage(u"Le fichier " + currentFile + u" ne peut pas être écrit", u"");
+    const ExportFiles files = FilesOf(*chosen);
+    if (!writer.SaveToFile(files.saved)) {
+        ShowInfoMessage(u"Le fichier " + files.saved + u" ne peut pas être écrit", u"");
         return false;
     }
     // Set only after a successful save, so a failed one leaves the window's previous file name in
     // place.
-    source.SetCurrentFile(currentFile);
-
-    if (packed) {
-        source.ShowStatus(u"Compression  du fichier  : " + currentFile + u" en KMZ");
-        // Readers of KMZ archives look for an entry ending in ".kml", in that case, which the KML
-        // file's name has. A failed packing has said why; the KML file stays the one written.
-        if (!ZipSingleFile(currentFile, named, PathFileName(currentFile)))
-            return false;
-        // From here on the archive is the result: the window, the note on arcs and the closing
-        // dialog all name the KMZ.
-        currentFile = named;
-        source.SetCurrentFile(currentFile);
-    }
+    source.SetCurrentFile(files.saved);
+
+    if (files.packed && !PackArchive(source, files))
+        return false;
+    // The note on arcs and the closing dialog name the file asked for, the archive for a KMZ.
     if (writer.WroteArcsAsChords())
-        ShowInfoMessage(u"Fichier " + currentFile + u" : " + kArcsAsChordsNote, u"");
-    ShowEndOfTransfer(source, currentFile);
+        ShowInfoMessage(u"Fichier " + files.Result() + u" : " + kArcsAsChordsNote, u"");
+    ShowEndOfTransfer(source, files.Result());
     return true;
 }
